The visitor tests for copying, moving and `reset` can pass even when a visitor's own fields end up wrong. The container list used for copies holds the same address twice, so a wrong order goes unnoticed. Assignment targets start with no containers and no string index, so leftovers go unnoticed too. The reset test sets a string index and never looks at it again. The copy taken during a walk is checked only for its number of containers. These tests should fail in such cases, because other compiled code relies on these types. Library behaviour stays as it is.

The weakness is in the test data more than in the number of checks. `filled` sets `visitor.containers = {&container, &container}`, and `expect_filled` expects `ElementsAre(&container, &container)`. The comment above `filled` promises that every field has a value that `expect_filled` can recognize. That holds for the keys "a" and "", for the indices `no_index` and 2, and for the string index 5. It does not hold for the containers, because two equal pointers say nothing about which one came first.

Take a faulty copy constructor that reverses the container list. Today the source list is (&container, &container), its reverse is the same list, and the check passes. If the helper takes two separate objects, `outer` and `inner`, the source list is (&outer, &inner) and the faulty copy has (&inner, &outer), so `ElementsAre(&outer, &inner)` fails. A copy that repeats the first pointer in both positions is caught in the same way.

The assignment tests have a related gap. The target only gets `decend("z")`, so its container list is empty and its string index is still the default. An assignment that appended the source's containers to the target's would produce exactly two entries today and pass. If the target already holds `&inner`, the same fault produces (&inner, &outer, &inner), three entries where two are expected. I also give the target the string index 1, so the 5 that is checked afterwards must replace a value somebody had set. Copy assignment and move assignment both need this, since they are separate operators.

The two containers have to be distinct objects, but I keep their contents the same: both are cell arrays of four numbers without sizes, just like the single one used now. `HaveAllFields` also expects `get_cur_path()` to return "a{2}", and the path probably depends on the containers to turn an index into text. Making the outer one a structure would look more like a real walk, but it would mix a second question into a test about copying. Equal contents keep the path expectation on the same footing, and the pointer comparison still tells the objects apart by address.

In the reset test, `string_idx` is set to 5 just before `reset()`, and nothing reads it afterwards. `reset` is declared in `VPropPos`, `VPropVisitor` does not override it, and `string_idx` belongs to `VPropVisitor`, so the value has to survive. One check for 5 right after the containers check makes that assignment meaningful. If someone later gives the visitor its own `reset` that also clears the string index, this test will point it out.

The walk test copies the visitor at `c{1,1}` and afterwards, as far as the copy's containers go, only asks whether `level_containers().size()` is 2. A copy holding two wrong pointers would pass. I want to record the original's container list inside the hook, at the moment the copy is made, and compare the copy's list with it once the walk is over. The size check stays, because it rules out the case where both lists are empty and therefore equal.

I considered naming the expected pointers directly in that test, as `&tree` and the address of its member `c`. That would pin down how the walk fills the list, which is a different matter from whether a copy preserves it. Comparing with the original's list at the same moment states exactly what a copy owes, and it needs no extra lookup in the tree. The recorded list is a vector of its own, so it does not follow the original when the walk moves on.

The helpers' signatures change, so each call in the copy and move tests has to pass both objects, and the comments on the helper and the two tests need to describe the new setup. The existing expectations all stay, with the container check becoming stricter. The sources of moves remain unchecked, because their state afterwards is not what these tests are about. The library itself should need no change: an ordinary copy or move of every field satisfies each of the new expectations.

@@ -173,57 +173,66 @@
     visitor.reset();
     EXPECT_TRUE(visitor.keys.empty() && visitor.indices.empty());
     EXPECT_THAT(visitor.containers, ElementsAre(&first));
+    EXPECT_EQ(visitor.string_idx, 5u);
     EXPECT_EQ(visitor.get_cur_idx(), VPropPos::no_index);
 }
 
-// Builds a visitor two levels deep, ("a", none) then ("", 2), with string index 5 and the same
-// container twice, so every field has a value that expect_filled can recognize.
-Open filled(const VProp& container)
+// Builds a visitor two levels deep, ("a", none) then ("", 2), with string index 5 and two
+// containers, so every field has a value that expect_filled can recognize. The containers have to be
+// two objects: only then does a wrong order show.
+Open filled(const VProp& outer, const VProp& inner)
 {
     Open visitor;
     visitor.decend("a");
     visitor.decend(std::size_t(2));
     visitor.string_idx = 5;
-    visitor.containers = {&container, &container};
+    visitor.containers = {&outer, &inner};
     return visitor;
 }
 
-void expect_filled(const Open& visitor, const VProp& container)
+void expect_filled(const Open& visitor, const VProp& outer, const VProp& inner)
 {
     EXPECT_THAT(visitor.keys, ElementsAre("a", ""));
     EXPECT_THAT(visitor.indices, ElementsAre(VPropPos::no_index, 2u));
     EXPECT_EQ(visitor.string_idx, 5u);
-    EXPECT_THAT(visitor.containers, ElementsAre(&container, &container));
-}
-
-// Both copy construction and copy assignment carry every field. Assignment replaces the "z" level
-// of the target and leaves the source as it was. The path "a{2}" comes from key a followed by
-// index 2.
+    EXPECT_THAT(visitor.containers, ElementsAre(&outer, &inner));
+}
+
+// Both copy construction and copy assignment carry every field. Assignment replaces the "z" level,
+// the string index and the container of the target and leaves the source as it was. The path "a{2}"
+// comes from key a followed by index 2.
 TEST(VisitorCopies, HaveAllFields)
 {
-    const VProp container = array_of<VProp>({}, numbers(4));
-    const Open visitor = filled(container);
+    const VProp outer = array_of<VProp>({}, numbers(4));
+    const VProp inner = array_of<VProp>({}, numbers(4));
+    const Open visitor = filled(outer, inner);
     const Open copy(visitor);
-    expect_filled(copy, container);
+    expect_filled(copy, outer, inner);
     Open assigned;
     assigned.decend("z");
+    assigned.string_idx = 1;
+    assigned.containers.push_back(&inner);
     assigned = visitor;
-    expect_filled(assigned, container);
-    expect_filled(visitor, container);
+    expect_filled(assigned, outer, inner);
+    expect_filled(visitor, outer, inner);
     EXPECT_EQ(assigned.get_cur_path(), "a{2}");
 }
 
-// Only the targets of the moves are checked, not what is left in the sources.
+// Only the targets of the moves are checked, not what is left in the sources. The target of the
+// assignment has a value in every field before, of which nothing may stay.
 TEST(VisitorCopies, ByMovingHaveAllFields)
 {
-    const VProp container = array_of<VProp>({}, numbers(4));
-    Open visitor = filled(container);
+    const VProp outer = array_of<VProp>({}, numbers(4));
+    const VProp inner = array_of<VProp>({}, numbers(4));
+    Open visitor = filled(outer, inner);
     Open moved(std::move(visitor));
-    expect_filled(moved, container);
+    expect_filled(moved, outer, inner);
     Open assigned;
     assigned.decend("z");
+    assigned.string_idx = 1;
+    assigned.containers.push_back(&inner);
     assigned = std::move(moved);
-    expect_filled(assigned, container);
+    expect_filled(assigned, outer, inner);
 }
 
 // pos is the source of a copy and must keep its stacks. moved and move_assigned come from the copy
@@ -253,17 +262,22 @@
 {
     const VProp tree(structure({{"c", array_of<VProp>({2, 2}, numbers(4))}, {"d", VProp(1)}}));
     std::vector<Recorder> copies;
+    std::vector<const VProp*> containers_then;
     Recorder visitor;
     visitor.on_value = [&](const std::string& path, const VProp&)
     {
         if (path == "c{1,1}")
+        {
             copies.push_back(visitor);
+            containers_then = visitor.level_containers();
+        }
         return 1;
     };
     EXPECT_TRUE(visitor.process(tree));
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(copies[0].get_cur_path(), "c{1,1}");
     EXPECT_EQ(copies[0].level_containers().size(), 2u);
+    EXPECT_EQ(copies[0].level_containers(), containers_then);
     EXPECT_EQ(visitor.get_cur_path(), "");
 }
 
